When the record of a trashed file cannot be written, the user is told of an input/output error even if the disk is full or a quota is reached. Report the actual reason, and do not fail a move merely because the record was written in parts.

The record is written with a single `::write`, whose result is reduced to the boolean `written`. If that is false, or if `fd.close()` fails, `error` becomes `EIO` whatever the system said. This matters in a cleaning program, because people often run one precisely when their disk is full. Creating an empty record can still succeed there while writing its content fails with `ENOSPC`, and the user then reads a reason that suggests failing hardware. The deletion pass takes the result of `trash.put` as its error, so the wrong value probably ends up in the failure report.

Saving `errno` after the one `::write` would not be enough. A short write returns a positive count and sets no `errno`, so the real cause only shows when the rest is attempted. I therefore put the writing into a small helper that continues from where the last call stopped, retries on `EINTR`, and returns 0 or the `errno` value. It also closes the descriptor and reports that failure, since some file systems only announce a full disk or an exceeded quota at close. A close is not retried, as `UniqueFd` requires. `EIO` remains for a write that returns 0, where there is no better reason and looping could go on forever.

Take a record of 120 bytes on a full disk, where `::write` returns -1 with `ENOSPC`: `error` is `EIO` today and becomes `ENOSPC`. If the first call accepts 80 bytes, today's result is again `EIO`. With the helper, the remaining 40 bytes are written and the file goes on to `renameat2`, or the second call gives the true error.

The helper takes the descriptor by value, so it is closed on the failure paths too, before `put` goes on to deal with the error. The rename still runs only when `error` is 0. A test should fill a small file system or reach a quota, then check that `put` returns that `errno` value, that the file stays in its folder and that no record remains. It still has to be checked that no caller treats `EIO` specially.

@@ -79,6 +79,22 @@
         ext.clear();
     stem.truncate(room - ext.size());
     return stem + number + ext;
+}
+
+// Writes the whole of data and closes fd: 0, or the errno value of the call
+// that failed (a full disk may only show at the close).
+int writeAndClose(UniqueFd fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd.get(), data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return fd.close() == 0 ? 0 : errno;
 }
 
 QByteArray deletionDate()
@@ -243,8 +259,7 @@
                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
         int error = fd ? 0 : errno;
         if (fd) {
-            const bool written = ::write(fd.get(), info.constData(), size_t(info.size())) == info.size();
-            error = fd.close() == 0 && written ? 0 : EIO;
+            error = writeAndClose(std::move(fd), info);
             if (!error
                 && ::renameat2(dirFd, name.constData(), bin.files.get(), place.name.constData(), RENAME_NOREPLACE) != 0)
                 error = errno;
